`DayQueue::Add` can report a record as stored and still lose it in a power cut. The record's contents are synced, but its name in the queue folder is not, and neither is the name of a queue folder that `Add` has just created. When `Add` returns a record, those names should be on the disk too. If syncing them fails, `Add` should return nothing and not leave that record queued. A folder that does not support syncing, or may not be read, must not make `Add` fail. File names and numbering stay as they are.

`Add` promises that a record appears whole or not at all, and the present code takes care over the contents. It writes the request to a partial file, calls `fsync` on that descriptor, checks `close`, and only then gives the file its queue name. What it does not do is sync the folder. After the last `unlink` of the partial file it simply returns `added`.

That is a real gap, because `fsync` on a file covers its data and metadata but not necessarily the directory entry that names it. On Linux the entry needs its own `fsync`, on a descriptor of the directory. Until that happens, the new name may exist only in memory. If the power fails then, the folder can come back without the record, although `Add` returned a value.

The caller relies on that value. `gps_transfer.cpp` turns the result into a bool with `has_value()`, so a true there means the record is safe in the queue. For a queue whose purpose is to keep records that are not yet sent, this is the one answer that has to hold.

The same gap exists one level up. `Add` calls `fs::create_directories(folder_, error)` and then checks `is_directory`. If the queue folder is new, its own name lives in its parent, and nothing syncs the parent. Syncing only the queue folder would therefore leave the first record on a fresh device exposed, because the whole folder could vanish along with it.

Take `Add` for the day 2026-01-05 with the request "five" and an empty, existing folder. Today it writes and syncs the partial file, links it as `Sended_20260105_1.xml`, removes the partial name and returns sequence 1 without any call that makes the folder's entries lasting. With the change, the name and the number are the same, but the folder is opened and synced after the partial name is gone, and only then does sequence 1 go back to the caller.

I place that sync after the `unlink` on purpose. One `fsync` of the folder then covers everything `Add` has done in it: the new record name, the removal of the partial name, and the files of other days that `DeleteOtherDays` has removed. Syncing right after the link would need a second call to cover the removal of the partial name.

If the sync fails, I want `Add` to unlink the record and return nothing. The alternative is to keep the record and return it anyway, since it is visible and would probably still be sent. But that is exactly the answer that cannot be trusted. The present code already treats a failed `fsync` of the contents as a failed `Add` and removes the file, so the folder should follow the same rule. Returning nothing while leaving the record queued would be worse still, because the caller would be told it is not stored while it could still go out.

Two cases must not count as failures. Some file systems do not support `fsync` on a directory and answer `EINVAL`; there is nothing more to be done there, and refusing every record would make the queue useless on them. The other is a folder that may be written and searched but not read, where `open` with `O_RDONLY` gives `EACCES`. That is most likely for a parent folder owned by someone else. Creating a folder there works today, so it has to keep working. Any other error from opening or syncing the folder counts as a failure.

For new folders I need to know which ones `Add` made. Before creating anything, I walk up from the queue folder through `parent_path` and collect each path that does not exist yet. After `create_directories` and the `is_directory` check, I sync the parent of each collected path. With the relative folder `spool/queue` and neither level present, the collected paths are `spool/queue` and `spool`, so the folders to sync are `spool` and the working directory. The parent path of `spool` is empty, so it has to be replaced by `.`. When the folder already exists, nothing is collected and no parent is synced.

One trap lies in a failed sync of a parent. If the new folder simply stayed, the next `Add` would find it present, collect nothing, and report success over a folder name that was never synced. So I remove the new folders again, deepest first, and the next attempt starts from the beginning. `fs::remove` does not delete a folder that holds files, so a folder that another process has already begun to use survives.

With a second kind of descriptor in play, closing by hand in each branch becomes easy to get wrong. A small owning class handles this: it closes in its destructor and also offers an explicit close that reports the result, because the record file has to check that result as it does now. Writing the partial file then becomes a helper with the same open flags, the same 0600 mode and the same removal on failure. The only difference there is that an `fsync` interrupted by a signal is retried, as `write` already is in `WriteAll`.

I considered opening the file with `O_SYNC` or calling `sync()`. `O_SYNC` concerns the writes to the file and says nothing about the name given to it later. `sync()` flushes every file system on the machine, which costs far more than one folder, and it reports no error, so `Add` could not act on a failure. Syncing the folder itself is narrower and can be checked.

The price is one more `fsync` per record, plus one per new folder level the first time. `Add` already waits for one `fsync` of the contents, so it is already a call that blocks on the disk, and I think the extra wait is worth it. There is also a small race when the folder sync fails: another process could already have read the record before it is unlinked. It could then be sent even though `Add` returned nothing, which on a failing disk I accept.

A power cut cannot be staged in a unit test, but the surroundings can be pinned down. `Add` into a folder two missing levels deep should return sequence 1 and leave a readable record with the request as its contents, and a second `Add` should return 2. A queue path that lies below a regular file should still give nothing. It would also be good to check that no partial file remains after a successful `Add`. The existing cases for numbering and for other days' files should hold as they are, since the names and the order of the steps before the final sync do not change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace qarn::gpstransfer {
 
@@ -24,6 +25,27 @@
 constexpr std::string_view kPartialPrefix = ".partial-";
 // A partial file this old is no write in progress but what a crash left.
 constexpr auto kPartialFileAge = std::chrono::hours(1);
+
+// An open file or folder, closed at the latest when it goes out of scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes it now, for a caller that must know whether that went well.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
 
 // "20240111": the date as new queue files carry it.
 std::string PaddedDate(const QueueDay& day) {
@@ -143,6 +165,54 @@
     return !error && fs::file_time_type::clock::now() - written > kPartialFileAge;
 }
 
+// Waits until the open file or folder is on the disk.
+bool Sync(const Descriptor& descriptor) {
+    while (::fsync(descriptor.Get()) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits until the names in `folder` are on the disk, with those added and those removed:
+// the sync of a file does not cover the name that the file has in its folder.
+bool SyncFolder(const fs::path& folder) {
+    const Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!descriptor.IsOpen()) {
+        // A folder that may be written but not read cannot be synced; that is no failure.
+        return errno == EACCES;
+    }
+    // EINVAL: the file system does not sync folders.
+    return Sync(descriptor) || errno == EINVAL;
+}
+
+// Creates `folder` and the parents it lacks, and waits until the names of the new
+// folders are on the disk.
+bool MakeFolder(const fs::path& folder) {
+    std::error_code error;
+    std::vector<fs::path> missing;
+    for (fs::path path = folder; !path.empty() && !fs::exists(path, error);
+         path = path.parent_path()) {
+        missing.push_back(path);
+    }
+    fs::create_directories(folder, error);
+    if (!fs::is_directory(folder, error)) {
+        return false;
+    }
+    const bool synced = std::all_of(missing.begin(), missing.end(), [](const fs::path& made) {
+        const fs::path parent = made.parent_path();
+        return SyncFolder(parent.empty() ? fs::path(".") : parent);
+    });
+    if (!synced) {
+        // Removed again (only while empty), or the next call would take them for synced.
+        for (const fs::path& made : missing) {
+            fs::remove(made, error);
+        }
+    }
+    return synced;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -157,6 +227,21 @@
     return true;
 }
 
+// Writes `bytes` as the whole content of `path` and waits until they are on the disk.
+// Removes the file when that fails.
+bool WriteFile(const fs::path& path, std::string_view bytes) {
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!file.IsOpen()) {
+        return false;
+    }
+    const bool written = WriteAll(file.Get(), bytes) && Sync(file);
+    if (!file.Close() || !written) {
+        ::unlink(path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string DayQueue::FileName(const QueueDay& day, uint32_t sequence) {
@@ -194,9 +279,7 @@
 }
 
 std::optional<QueuedRecord> DayQueue::Add(const QueueDay& today, std::string_view request) {
-    std::error_code error;
-    fs::create_directories(folder_, error);
-    if (!fs::is_directory(folder_, error)) {
+    if (!MakeFolder(folder_)) {
         return std::nullopt;
     }
     DeleteOtherDays(today);
@@ -205,13 +288,7 @@
     // never replaces an existing file, and the record is whole once it is visible.
     const fs::path partial =
         folder_ / (std::string(kPartialPrefix) + std::to_string(::getpid()) + ".xml");
-    const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return std::nullopt;
-    }
-    const bool written = WriteAll(fd, request) && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !written) {
-        ::unlink(partial.c_str());
+    if (!WriteFile(partial, request)) {
         return std::nullopt;
     }
 
@@ -228,6 +305,13 @@
         }
     }
     ::unlink(partial.c_str());
+
+    // The record counts as stored only once its name is on the disk too. This one sync
+    // also covers the names removed above.
+    if (added && !SyncFolder(folder_)) {
+        ::unlink(added->path.c_str());
+        return std::nullopt;
+    }
     return added;
 }
 
